The TeX check treats `\(` and `\)` as math delimiters but says almost nothing useful about them. A text with a stray `\)`, or with `\(` inside an open formula, passes without a finding, although LaTeX stops with "Bad math environment delimiter". An unclosed `\(` is reported as a `$` the user never typed. A formula closed by `\)` loses its blanks on the label without the finding that one closed by `$` gets. Please report these cases and name the delimiter actually written. Texts that use only `$` must keep their present messages.

The walk in check_tex keeps three pieces of state about math: `math`, `math_start` and `math_blank`. Both ways of writing a formula feed that state, because `$` has its own branch and `\(` and `\)` share another. The two branches do very different amounts of work, though. The `$` branch reports a formula that holds blanks, while the parenthesis branch only assigns `math = next == '('` and, when that is true, resets the start and the blank flag.

That assignment is the cause of the silent cases. It never looks at the old value of `math`, so a `\)` outside math sets false to false and the walk goes on. A `\(` inside an open formula sets true to true and also moves `math_start`, which discards what was known about the formula already open. LaTeX refuses both: each runs into its "Bad math environment delimiter" error, and the document does not come out.

The second weakness is in the wording. The message after the walk, for a formula that is never closed, has `$` written into its text. For the title `\(Live` it says that '$' starts math mode and advises writing `\$` to print a dollar sign. The user finds no dollar sign in the line, and the advice does not help. The verdict is right, since the text does leave math open, but the explanation points at the wrong character.

The third weakness concerns blanks. The walk sets `math_blank` for any blank met in math, whichever delimiter opened it, but only the `$` branch reads the flag. So `$live version$` gets the finding that its blanks vanish and its letters turn italic, while `\(live version\)` gets none, although LaTeX typesets the two alike. Someone who escapes parentheses out of habit from another markup language is exactly the person who needs that finding.

LaTeX's own definitions settle the rules I need. `\(` outside math issues a `$`, and inside math it raises the error. `\)` issues a `$` when it stands in an inline formula and raises the error outside math. It follows that the two styles can be mixed: `$a\)` and `\(a$` are both complete formulas. A check that demanded matching pairs would therefore report errors that LaTeX does not make, so I only remember which delimiter opened the formula.

For that memory I replace `math_start` and `math_blank` with one small Formula value that holds the opener, the start and the blank flag. The opener points to one of two constant records, DOLLAR_MATH and PAREN_MATH, each with the opener and closer as the messages show them and the advice that fits. This follows the way SPECIALS and MISPRINTS already keep their words in tables next to the walk. The message formats then take the delimiter as an argument and are written only once.

I keep `math` as a separate local bool. It could be folded into Formula as a null opener, but other branches of the walk read or clear it, and rewriting each of those conditions would widen the change without altering any result. Formula is only meaningful while `math` is true, and its comment says that it describes the formula the walk is in or was in last.

The misplaced delimiters get a two-entry table and a seen flag for each entry in TexScan, because that struct records each kind of finding once per text. A title with three stray `\)` therefore yields one finding, not three. After its error LaTeX ignores the delimiter, so the walk must leave `math`, the start and the blank flag untouched in that case. This differs from today, where an inner `\(` restarts the formula.

The text `$5 \(live\)` shows the difference. Today `$` opens math at position 0 and the blank at position 2 sets `math_blank`. The `\(` at position 3 then moves `math_start` to 3 and clears the flag, and `\)` turns `math` off. The math code reports nothing at all. With the new lines, the `\(` is reported as misplaced and the formula from position 0 stays open with its blank recorded. The `\)` then closes it, and the whole 11-byte text is quoted as a formula opened by `$`.

The text `\(live version\)` is the simpler case. Today it produces no math finding, because `\)` only clears `math`. Afterwards the opener is PAREN_MATH at position 0, and the closer at position 14 gives an end of 16, so all 16 bytes are quoted with the remark about blanks and italics. The advice is to write the parentheses without a backslash. A text such as `\(x\)` holds no blank and stays free of this finding, just as `$x$` does.

The `$` messages have to come out byte for byte as they do now, since users and probably tests depend on them. For DOLLAR_MATH the opener and closer are the quoted '$' and the advice is the present one about `\$`, so the assembled sentences are identical. One mixed case does change its words: `\(a b$` is reported today as started by '$', and it will be reported as started by `\(`, which is true.

The quoting buffer needs a moment of care, because the closer is now one or two bytes long. report_formula takes the position one past the closer, so the `$` branch passes `pos + 1` and the parenthesis branch passes `pos + 2`. In the second case the byte after the backslash has already been read as `next`, so the end cannot pass the end of the text. The copy is never longer than the text, and the buffer keeps its size of LINE_SIZE.

Nothing outside the check has to change. check_printed_text passes title lines, data fields and track entries through with the same arguments as before, and the signature of check_tex stays. What callers will notice is additional findings for texts with `\(` or `\)`, and different words for an unclosed `\(`. A data file that was clean only because of these gaps will now get warnings, which is the purpose of the change.

Tests should pin down a lone `\)`, a `\(` inside `$...$`, an unclosed `\(` whose message names `\(` and not '$', and `\(a b\)` with its blank finding. They should also confirm that `\(x\)`, `$x\)` and `\(x$` produce no finding, because those guard against demanding matched pairs. A text with two stray `\)` should give one finding. Finally, `$a b$` and an unclosed `$` should be compared against their full present messages.

@@ -294,6 +294,36 @@
 };
 constexpr int MISPRINT_COUNT = sizeof MISPRINTS / sizeof MISPRINTS[0];
 
+// The two ways to write the delimiters of a formula. LaTeX ends a formula at either closer,
+// whichever of the two opened it; the findings name the one that did.
+struct MathDelimiter {
+    const char* opener;  // as the messages show it
+    const char* closer;
+    const char* fix;
+};
+const MathDelimiter DOLLAR_MATH = {"'$'", "'$'", "write \\$ to print a dollar sign"};
+const MathDelimiter PAREN_MATH = {"\"\\(\"", "\"\\)\"", "write ( and ) without a backslash to print parentheses"};
+
+// The formula that the walk over a text is in, or was in last.
+struct Formula {
+    const MathDelimiter* opened_by;
+    std::size_t start;  // where its opener stands
+    bool blank;         // a blank stands in it
+};
+
+// The delimiters that LaTeX refuses where they stand: "\(" inside a formula and "\)" outside
+// one. ('$' is never refused: it ends the open formula or starts one.) After the error LaTeX
+// passes over the delimiter, so a formula that is open stays open.
+struct Misplaced {
+    unsigned char paren;
+    const char* effect;
+};
+const Misplaced MISPLACED[] = {
+    {'(', "starts math mode, but a formula is already open"},
+    {')', "ends math mode, but no formula is open"},
+};
+constexpr int MISPLACED_COUNT = sizeof MISPLACED / sizeof MISPLACED[0];
+
 // What the walk over a text has found, each kind once.
 struct TexScan {
     const char* what;
@@ -301,6 +331,7 @@
     long line;
     bool special_seen[SPECIAL_COUNT];
     bool misprint_seen[MISPRINT_COUNT];
+    bool misplaced_seen[MISPLACED_COUNT];
     bool tab_seen;
     bool file_command_seen[FILE_COMMAND_COUNT];
     int unknown_count;
@@ -326,6 +357,41 @@
     if (scan.unknown_count++ > 0) return;
     std::memcpy(scan.unknown, name, length);
     scan.unknown[length] = '\0';
+}
+
+// A formula that is closed, `end` being one past its closer. Only one with blanks is reported:
+// it is likely a text that was never meant as a formula.
+void report_formula(FindingList& findings, const TexScan& scan, const Formula& formula, std::size_t end) {
+    if (!formula.blank) return;
+    char quoted[LINE_SIZE];
+    const std::size_t size = end - formula.start;
+    std::memcpy(quoted, scan.text + formula.start, size);
+    quoted[size] = '\0';
+    add_finding(findings, scan.line,
+                "%s \"%s\": %s starts math mode, so \"%s\" is set as a formula: its blanks vanish "
+                "and its letters are set in italics; %s",
+                scan.what, scan.text, formula.opened_by->opener, quoted, formula.opened_by->fix);
+}
+
+// A formula that is still open where the text ends.
+void report_open_formula(FindingList& findings, const TexScan& scan, const Formula& formula) {
+    add_finding(findings, scan.line,
+                "%s \"%s\": %s starts math mode and no %s ends it: LaTeX stops with an error (\"Extra }, "
+                "or forgotten $\"); %s",
+                scan.what, scan.text, formula.opened_by->opener, formula.opened_by->closer, formula.opened_by->fix);
+}
+
+// A "\(" or "\)" that LaTeX refuses where it stands, each of the two once per text.
+void report_misplaced(FindingList& findings, TexScan& scan, unsigned char paren) {
+    for (int i = 0; i < MISPLACED_COUNT; ++i) {
+        if (paren == MISPLACED[i].paren && !scan.misplaced_seen[i]) {
+            scan.misplaced_seen[i] = true;
+            add_finding(findings, scan.line,
+                        "%s \"%s\": \"\\%c\" %s: LaTeX stops with an error (\"Bad math environment delimiter\"); "
+                        "write %c without a backslash to print a parenthesis",
+                        scan.what, scan.text, paren, MISPLACED[i].effect, paren);
+        }
+    }
 }
 
 // The byte before `pos` when it is one that quarn's reader pairs with the next byte and TeX
@@ -350,8 +416,7 @@
     scan.line = line;
     int depth = 0;
     bool math = false;
-    std::size_t math_start = 0;
-    bool math_blank = false;
+    Formula formula{};  // holds while `math` is true
     std::size_t pos = 0;
     while (pos < length) {
         const unsigned char byte = byte_at(text, pos);
@@ -428,10 +493,14 @@
                 continue;
             }
             if (next == '(' || next == ')') {
-                math = next == '(';
-                if (math) {
-                    math_start = pos;
-                    math_blank = false;
+                if (math == (next == '(')) {
+                    report_misplaced(findings, scan, next);  // the mode stays as it is
+                } else if (math) {
+                    report_formula(findings, scan, formula, pos + 2);
+                    math = false;
+                } else {
+                    math = true;
+                    formula = {&PAREN_MATH, pos, false};
                 }
             } else if (!math && (next >= 0x80 || std::strchr(KNOWN_SYMBOLS, next) == nullptr)) {
                 note_unknown(scan, text + pos, next >= 0x80 && pos + 2 < length ? 3 : 2);
@@ -494,21 +563,11 @@
         }
         if (byte == '$') {
             if (math) {
-                if (math_blank) {
-                    char formula[LINE_SIZE];
-                    const std::size_t size = pos - math_start + 1;
-                    std::memcpy(formula, text + math_start, size);
-                    formula[size] = '\0';
-                    add_finding(findings, line,
-                                "%s \"%s\": '$' starts math mode, so \"%s\" is set as a formula: its blanks vanish "
-                                "and its letters are set in italics; write \\$ to print a dollar sign",
-                                what, text, formula);
-                }
+                report_formula(findings, scan, formula, pos + 1);
                 math = false;
             } else {
                 math = true;
-                math_start = pos;
-                math_blank = false;
+                formula = {&DOLLAR_MATH, pos, false};
             }
             ++pos;
             continue;
@@ -529,7 +588,7 @@
         if (byte == '{') ++depth;
         if (byte == '}') --depth;
         if (math) {
-            if (is_blank(byte)) math_blank = true;
+            if (is_blank(byte)) formula.blank = true;
             if (byte != '&' && byte != '#') {
                 ++pos;
                 continue;
@@ -554,12 +613,7 @@
         }
         ++pos;
     }
-    if (math) {
-        add_finding(findings, line,
-                    "%s \"%s\": '$' starts math mode and no '$' ends it: LaTeX stops with an error (\"Extra }, "
-                    "or forgotten $\"); write \\$ to print a dollar sign",
-                    what, text);
-    }
+    if (math) report_open_formula(findings, scan, formula);
     if (scan.unknown_count > 0) {
         add_finding(findings, line,
                     "%s \"%s\": \"%s\" is no command of a plain jarticle document, so LaTeX stops with an error "
